ConvertedBefore decides on a resumed run whether an image can be skipped, but it is hard to read. It repeats the file lookup for image and PDF, and it packs the recorded pass, the comparison of times and the completeness check into one expression under one shared comment. Make each condition readable by itself, with the same answer as today for every image and PDF.

ConvertedBefore answers one question from several conditions: both files can be stat'ed, an earlier run recorded the PDF as passed, the PDF is strictly later than the image, and the PDF is complete. Today it declares two zeroed stat structs and calls stat twice in one condition. It then returns a four-line expression in which a cast, two std::tie calls and PdfIsComplete are chained with &&. The three-line comment above that expression explains all the conditions at once, so a reader has to match each sentence to its operand. The std::tie pair is the hardest part, because it spells out four timespec fields to say only that one time is later than another.

I want two small helpers in the anonymous namespace, next to PositiveNumber. StatOf returns the stat result as an optional, which is how PositiveNumber already reports failure, so the lookup is written once. LaterThan holds the comparison of two timespec values, and the rule about seconds, nanoseconds and equal times moves into its comment. ConvertedBefore can then return false early when Passed does not hold, and finish with LaterThan and PdfIsComplete. I could name the conditions as local booleans instead, but computing them all up front would run PdfIsComplete even when an earlier condition fails. That function probably has to open the PDF, so it should stay last and behind &&.

The comparison has to stay strict. Suppose Passed holds and the image was modified at 100 s and 500 ns. A PDF with exactly that time gives false under the present lines, because neither tuple is greater, and LaterThan gives false as well. A PDF at 100 s and 501 ns passes the comparison in both forms, and the answer is then whatever PdfIsComplete returns. With the image at 101 s and 0 ns and the PDF at 100 s and 999999999 ns, both forms give false, since the seconds decide first.

One detail differs without affecting the answer. At present the || skips the PDF's stat call when the image's call fails, whereas the new form looks up both files before it tests either result. The function returns false in that case either way, and the extra call only reads file information. The size still goes to Passed as std::uintmax_t together with the PDF's modification time, so a PDF changed after its recorded pass is still rejected.

The signature stays as it is, so the conversion driver, which calls ConvertedBefore only for a resumed run, needs no change. The existing tests call the function with an image, a PDF and recorded passes, and they should hold without adjustment. The cases worth pinning down are equal times, times that differ only in nanoseconds, a missing image, a missing PDF, and a recorded, newer PDF that is cut short. I still have to check which of these the tests already cover.

@@ -27,6 +27,21 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The stat result of the file at `path`; nothing when it cannot be stat'ed.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Whether `left` is strictly later than `right`: seconds decide first, then nanoseconds, so equal
+// times give false.
+bool LaterThan(const timespec& left, const timespec& right) {
+  return std::tie(left.tv_sec, left.tv_nsec) > std::tie(right.tv_sec, right.tv_nsec);
 }
 
 }  // namespace
@@ -77,19 +92,19 @@
 
 bool ConvertedBefore(const std::string& image, const std::string& pdfPath,
                      const RecordedPasses& recorded) {
-  struct stat imageInfo {};
-  struct stat pdfInfo {};
-  if (stat(image.c_str(), &imageInfo) != 0 || stat(pdfPath.c_str(), &pdfInfo) != 0) {
+  const std::optional<struct stat> imageInfo = StatOf(image);
+  const std::optional<struct stat> pdfInfo = StatOf(pdfPath);
+  if (!imageInfo || !pdfInfo) {
     // When the image or the PDF cannot be stat'ed, nothing counts as converted before.
     return false;
   }
   // The PDF's current size and modification time go to Passed, so a PDF changed after the recorded
-  // pass does not match. The tuple comparison orders by seconds, then nanoseconds, so equal times
-  // fail. PdfIsComplete runs only when both earlier tests hold.
-  return recorded.Passed(pdfPath, static_cast<std::uintmax_t>(pdfInfo.st_size), pdfInfo.st_mtim) &&
-         std::tie(pdfInfo.st_mtim.tv_sec, pdfInfo.st_mtim.tv_nsec) >
-             std::tie(imageInfo.st_mtim.tv_sec, imageInfo.st_mtim.tv_nsec) &&
-         PdfIsComplete(pdfPath);
+  // pass does not match.
+  if (!recorded.Passed(pdfPath, static_cast<std::uintmax_t>(pdfInfo->st_size), pdfInfo->st_mtim)) {
+    return false;
+  }
+  // PdfIsComplete runs only when both earlier tests hold.
+  return LaterThan(pdfInfo->st_mtim, imageInfo->st_mtim) && PdfIsComplete(pdfPath);
 }
 
 }  // namespace pagefold
